When a round trip fails, the router and ZeroMQ benchmarks skip with a fixed text, "send failed" or "zmq failed", that hides the cause. The skip message should give the library's own reason and, for ZeroMQ, say whether sending or receiving failed, so a skipped run can be diagnosed.

In the router benchmark the result of ZvMQSendMsg is compared with 0 and then dropped, so a time-out and a lost connection both end as "send failed". The ZeroMQ benchmark is vaguer still: zmq_send and zmq_recv share one condition, and a negative result from either gives "zmq failed". Both libraries know more at that moment. ZvMQSendMsg returns a ZvErrCode, which ZvErrGetDescrStr can name, and ZeroMQ keeps its error number for zmq_errno.

I keep the code in a local and build the message inside the failure branch, so a successful round trip builds no string within the measured loop. The numeric code goes beside the name, because ZvErrGetDescrStr answers "No description" above the last category and just the category for an index without a name. For ZeroMQ I split the condition into two checks. A single check with zmq_strerror appended would be shorter, but it would still leave open which half of the round trip broke. The order stays the same: zmq_recv runs only after a successful zmq_send, and the thread still returns after either failure, as the REQ socket requires.

If ZvMQSendMsg returns the code for MQ:NOT_CONNECTED_YET, the present message is "send failed". The new one is "send failed: MQ:NOT_CONNECTED_YET" followed by the code in parentheses, in decimal. If zmq_send fails with EFSM, the present message is "zmq failed", while the new one starts with "zmq_send failed: " and ends with the text that zmq_strerror gives for EFSM.

The ZeroMQ error number has to be read before any string is allocated, since an allocation may disturb errno. For that reason zmq_strerror(zmq_errno()) comes first in each branch. I pass c_str() to SkipWithError, which suits a const char* parameter as well as a std::string one. The error functions need no new include, because zvsys/mq.h brings in zvsys/errors.h and zmq.h declares the other two. A check by hand could stop the router during a run and read the skip message.

@@ -147,8 +147,12 @@
         ZvMsgSetAddrTo(request, ".B");
         ZvMsgSetBody(request, body.data(), body.size());
         // Returns with the reply, so one iteration is one full round trip.
-        if (ZvMQSendMsg(h, request, reply.Put(), 10000) != 0) {
-            state.SkipWithError("send failed");
+        const ZvErrCode rc = ZvMQSendMsg(h, request, reply.Put(), 10000);
+        if (rc != 0) {
+            // The number as well, since not every code has a name.
+            const std::string error = std::string("send failed: ") + ZvErrGetDescrStr(rc) + " (" +
+                                      std::to_string(rc) + ")";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -236,9 +240,15 @@
     for (auto _ : state) {
         // A REQ socket has to receive its reply before it may send again, so after a failure the
         // thread gives up instead of going on.
-        if (zmq_send(req, body.data(), body.size(), 0) < 0 ||
-            zmq_recv(req, back.data(), back.size(), 0) < 0) {
-            state.SkipWithError("zmq failed");
+        if (zmq_send(req, body.data(), body.size(), 0) < 0) {
+            // The error number is read first, before an allocation can change it.
+            const std::string reason = zmq_strerror(zmq_errno());
+            state.SkipWithError(("zmq_send failed: " + reason).c_str());
+            return;
+        }
+        if (zmq_recv(req, back.data(), back.size(), 0) < 0) {
+            const std::string reason = zmq_strerror(zmq_errno());
+            state.SkipWithError(("zmq_recv failed: " + reason).c_str());
             return;
         }
     }
